The picker tests turn wheels only at the picker's default size. Their delegate never answers with a row height or a component width, though the picker lets it give both for each component. A picker that ignored those sizes, or that counted a finger's travel in default rows, would still pass. Cover a two-component picker whose delegate gives each wheel its own row height and width: the row sizes it reports, the component under a point, and the rows that taps and drags turn to. Keep the existing touch checks as they are.

The `Wheel` struct in this test is both the data source and the delegate of every picker the tests build. It answers the number of rows, the title, an optional custom view and `didSelectRow`. It does not override `rowHeightForComponent` or `widthForComponent`, so both keep the base class's answer of `std::nullopt`. The picker therefore always falls back on its own sizes, and no test touches a wheel of any other size.

That matters most for touches, because a touch has to be turned into rows by dividing a distance by a row height. The touch test defines `row` as `PickerView::kDefaultRowHeight` and builds its taps and drags from it. A picker that used that constant directly, instead of the height the delegate gives, would answer those steps correctly. The same goes for width: a picker that always split itself in two equal halves would still find the second wheel at x 240.

So the need is a delegate that gives sizes, and a test whose points give a different answer if the sizes are ignored. I give `Wheel` two vectors, `heights` and `widths`, indexed by component. Both are empty by default, and an empty vector makes the overrides answer `std::nullopt`, which is what the base class answers today. The tests that set neither vector therefore see the same delegate answers as before.

A separate delegate class for sized wheels would also work, but it would have to repeat the rows, the titles and the record of `selected`, or inherit from `Wheel` just to add two methods. `Wheel` already has switches such as `customViews` for one test's needs, so two more fields fit it. The shared lookup is `sizeAt`, which checks the component against the vector's length, so a component without an entry gets the picker's default and never an index out of range.

The new test also needs a window, a key window call, a picker with its data source and delegate, a driver, and the loop that performs each step and compares what the delegate hears. All of that sits inside one test body today, together with a local `Step` struct. Copying it would leave two loops that could drift apart. I move it into `PickerOnScreen`, whose constructor does the setup in the same order and whose `follow` runs the loop, and I move `Step` to namespace scope so both tests can write a table of steps.

The existing touch test keeps its strength through that move. `follow` still sets `SCOPED_TRACE` with the step's name, clears `selected`, pans in 4 moves, requires that the touch reaches the picker and compares `selected` with `told`. The frames are the same, 400 by 300 for the window and 320 by 216 for the picker. The test still selects row 5 before the first step, and its `middle` is still 108, now read from `kMiddle`, which is half the picker's height.

For the sized picker I choose 10 rows in each component, heights of 44 and 20, and widths of 100 and 220. The widths add up to 320, the picker's whole width, on purpose. If they added up to less, the expected edges would depend on whether the picker centres its wheels or starts them at the left, and that is a question this test does not need to settle. With these widths the boundary is at x 100 either way.

Take the first step as an example. The first wheel is at row 5 and the tap lands at y 108 minus 88, which is 20. With a row height of 44 that is exactly two rows above the middle, so the delegate should hear row 3 of component 0. If the picker counted in default rows of 32, the same 88 points would be 2.75 rows, and rounding to the nearest row would give three rows and row 2. The check therefore tells the two apart. Under the present `Wheel` the picker cannot be given the height of 44 at all.

The second wheel tests the other side of the default. A tap at y 148 is 40 points below the middle, which is two rows of 20 and turns row 5 to row 7. Counted in rows of 32 it would be 1.25 rows, most likely one row. That tap is also at x 150, which belongs to the second wheel only because the first is 100 points wide. With equal halves of 160 points, it would land on the first wheel and the delegate would hear component 0.

The drags follow the same rule. Moving up 88 points on the first wheel passes two rows of 44 and turns row 3 to row 5. Moving down 80 points on the second passes four rows of 20 and turns row 7 to row 3. I keep every result well inside rows 0 to 9, because a wrong count that is cut off at the first or last row could give the right answer by accident. The existing step that drags past the first row already covers that limit.

Before any touch, the test also asks `rowSizeForComponent` for both components and expects 100 by 44 and 220 by 20. `componentAtPoint` is asked at x 99 and x 101, one point on each side of the boundary. If the sizes never reach the picker, these checks fail first and say so plainly, before the touch steps fail for the same reason. After the steps I read both selections, so a turn of one wheel that moved the other would show.

The default needs a check of its own as well. In the first test, where `Wheel` gives no height, I expect the reported row height to equal `PickerView::kDefaultRowHeight`. That pins the fallback next to the override. I leave the default width out, because how the picker divides its own width when the delegate is silent still has to be checked, and the touch test already shows that each of its two wheels is found where a finger expects it.

I also leave out the frames of the row views. They probably follow the same heights, but the exact placement belongs to the picker's layout, and this test is about what the delegate's sizes mean for a touch. All the distances are whole multiples of the row heights and all the values are exact in a double, so the comparisons need no tolerance. The comment at the top gains the sized wheels and the finger, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Picker views: components and rows from the data source, selection by code
-// and by spinning, row views reused, reloads that shrink the rows.
+// and by spinning, row views reused, reloads that shrink the rows, a finger
+// on the wheels, wheels of the sizes the delegate gives.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Label.h"
@@ -12,12 +13,20 @@
 
 struct Wheel : PickerViewDataSource, PickerViewDelegate {
   std::vector<long> rows{10};
+  // Row height and width by component; empty: the picker's own.
+  std::vector<double> heights, widths;
   bool customViews = false;
   int made = 0, reused = 0;
   std::vector<std::pair<long, long>> selected;
   long numberOfComponentsInPickerView(PickerView&) override { return static_cast<long>(rows.size()); }
   long numberOfRowsInComponent(PickerView&, long c) override { return rows[c]; }
   std::optional<std::string> titleForRow(PickerView&, long row, long) override { return std::to_string(row * 5) + " min"; }
+  static std::optional<double> sizeAt(const std::vector<double>& sizes, long c) {
+    if (c < 0 || c >= static_cast<long>(sizes.size())) return std::nullopt;
+    return sizes[c];
+  }
+  std::optional<double> rowHeightForComponent(PickerView&, long c) override { return sizeAt(heights, c); }
+  std::optional<double> widthForComponent(PickerView&, long c) override { return sizeAt(widths, c); }
   std::shared_ptr<View> viewForRow(PickerView&, long row, long, std::shared_ptr<View> reusing) override {
     if (!customViews) return nullptr;
     reusing ? ++reused : ++made;
@@ -28,6 +37,38 @@
   void didSelectRow(PickerView&, long row, long component) override { selected.emplace_back(row, component); }
 };
 
+// A finger put down at one point of the picker and lifted at another (a tap
+// when they are the same), and what the delegate is told of it.
+struct Step {
+  std::string name;
+  Point from, to;
+  std::vector<std::pair<long, long>> told;
+};
+
+// A picker in a visible window, with a driver to touch it.
+struct PickerOnScreen {
+  static constexpr double kMiddle = 108;  // where the selected rows are
+  std::shared_ptr<Wheel> wheel;
+  std::shared_ptr<Window> window = std::make_shared<Window>(Rect(0, 0, 400, 300));
+  std::shared_ptr<PickerView> picker = std::make_shared<PickerView>(Rect(0, 0, 320, 2 * kMiddle));
+  UIDriver driver{window};
+
+  explicit PickerOnScreen(const std::shared_ptr<Wheel>& source) : wheel(source) {
+    window->makeKeyAndVisible();
+    picker->setDataSource(wheel);
+    picker->setDelegate(wheel);
+    window->addSubview(picker);
+  }
+  void follow(const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      wheel->selected.clear();
+      EXPECT_TRUE(driver.pan(picker, step.from, step.to, 4));
+      EXPECT_EQ(wheel->selected, step.told);
+    }
+  }
+};
+
 TEST(PickerView, SelectsRowsByCodeAndBySpinning) {
   auto wheel = std::make_shared<Wheel>();
   PickerView picker;
@@ -36,6 +77,7 @@
   EXPECT_EQ(picker.numberOfComponents(), 1);
   EXPECT_EQ(picker.numberOfRowsInComponent(0), 10);
   EXPECT_EQ(picker.selectedRowInComponent(0), 0);
+  EXPECT_EQ(picker.rowSizeForComponent(0).height, PickerView::kDefaultRowHeight);
 
   picker.selectRow(4, 0, true);
   EXPECT_EQ(picker.selectedRowInComponent(0), 4);
@@ -81,20 +123,10 @@
 TEST(PickerView, TurnsToTheRowTappedOrByTheRowsDragged) {
   auto wheel = std::make_shared<Wheel>();
   wheel->rows = {10, 3};
-  auto window = std::make_shared<Window>(Rect(0, 0, 400, 300));
-  window->makeKeyAndVisible();
-  auto picker = std::make_shared<PickerView>(Rect(0, 0, 320, 216));
-  picker->setDataSource(wheel);
-  picker->setDelegate(wheel);
-  window->addSubview(picker);
+  PickerOnScreen screen(wheel);
+  const auto picker = screen.picker;
   picker->selectRow(5, 0, false);
-  UIDriver driver(window);
-  const double row = PickerView::kDefaultRowHeight, middle = 108;
-  struct Step {
-    std::string name;
-    Point from, to;
-    std::vector<std::pair<long, long>> told;
-  };
+  const double row = PickerView::kDefaultRowHeight, middle = PickerOnScreen::kMiddle;
   const std::vector<Step> steps = {
       {"tap the row below", {80, middle + row}, {80, middle + row}, {{6, 0}}},
       {"tap two rows up", {80, middle - 2 * row}, {80, middle - 2 * row}, {{4, 0}}},
@@ -103,12 +135,7 @@
       {"drag down past the first row", {80, 10}, {80, 10 + 9 * row}, {{0, 0}}},
       {"tap the second wheel's next row", {240, middle + row}, {240, middle + row}, {{1, 1}}},
   };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.name);
-    wheel->selected.clear();
-    EXPECT_TRUE(driver.pan(picker, step.from, step.to, 4));
-    EXPECT_EQ(wheel->selected, step.told);
-  }
+  screen.follow(steps);
   EXPECT_EQ(picker->selectedRowInComponent(0), 0);
   EXPECT_EQ(picker->selectedRowInComponent(1), 1);
   // The desktop's wheel: a notch a row, within the rows.
@@ -121,5 +148,33 @@
   EXPECT_EQ(picker->componentAtPoint({-1, 5}), -1);
 }
 
+// Each component with the row height and width its delegate gives: a finger
+// turns the wheel it is on, by rows of that wheel's height.
+TEST(PickerView, TurnsWheelsOfTheSizesTheDelegateGives) {
+  auto wheel = std::make_shared<Wheel>();
+  wheel->rows = {10, 10};
+  wheel->heights = {44, 20};
+  wheel->widths = {100, 220};  // together the picker's width
+  PickerOnScreen screen(wheel);
+  const auto picker = screen.picker;
+  EXPECT_EQ(picker->rowSizeForComponent(0), (Size{100, 44}));
+  EXPECT_EQ(picker->rowSizeForComponent(1), (Size{220, 20}));
+  EXPECT_EQ(picker->componentAtPoint({99, 5}), 0);
+  EXPECT_EQ(picker->componentAtPoint({101, 5}), 1);
+
+  picker->selectRow(5, 0, false);
+  picker->selectRow(5, 1, false);
+  const double middle = PickerOnScreen::kMiddle;
+  const std::vector<Step> steps = {
+      {"tap two tall rows up", {50, middle - 2 * 44}, {50, middle - 2 * 44}, {{3, 0}}},
+      {"drag up two tall rows", {50, 150}, {50, 150 - 2 * 44}, {{5, 0}}},
+      {"tap two low rows down", {150, middle + 2 * 20}, {150, middle + 2 * 20}, {{7, 1}}},
+      {"drag down four low rows", {150, 60}, {150, 60 + 4 * 20}, {{3, 1}}},
+  };
+  screen.follow(steps);
+  EXPECT_EQ(picker->selectedRowInComponent(0), 5);
+  EXPECT_EQ(picker->selectedRowInComponent(1), 3);
+}
+
 }  // namespace
 }  // namespace platform::ui
